The packet tests leave part of the receiving side unchecked. The stream that should see every byte overrides neither the call for a packet's last bytes nor the one for a person's reply. No test covers the hint and limit of a reply, or a signal during a packet's last byte. The framing table compares the assembler with only one way of receiving, and it has no REQ or RTS packet. These paths should be covered, so that a break in them is caught by the unit tests and not at the cable. Existing checks keep their strength.

The packet layer receives bytes through three calls of `ByteStream`: `Get` for ordinary bytes, `GetLast` for the end of a packet, and `GetReply` for the first bytes of an answer that a person may be slow to give. The `Tap` in the tests records what passes through it, but on the receiving side it overrides `Get` alone. Its list `in` is therefore complete only when a packet is received entirely through `Get`.

That matters because the gap is silent. Take the packet 83 15 02 00 FF FF FE 01, whose two body bytes sum to 510, which is 0x01FE. If `ReceiveBody` takes it with `Checksum::kLast`, the checksum should come through `GetLast`. The present `Tap` then records the first six bytes and misses FE 01, although the base class still delivers them. With an override for each receiving call, `in` holds all eight bytes.

Completing `in` is not enough, because both ways of receiving the checksum move the same bytes. What differs is the call that brought each byte, so `Tap` needs to record that too. I keep a string, `calls`, with one letter per received byte: g for `Get`, l for `GetLast` and r for `GetReply`. The example packet gives "gggggggg" with `kAsEveryByte` and "ggggggll" with `kLast`, and a failed comparison shows at once which byte took the wrong route.

I considered counting calls instead, or recording the size of each call. Both would tie the tests to how the layer groups its reads, which is not a promise to anyone: a head may be read as one pair or as two single bytes. One letter per byte is indifferent to grouping and still tells the routes apart.

For a reply, the route is only half of the contract. `GetReply` also takes a hint and a limit in ticks, and a mistake there would show only when somebody is slow at the calculator. `Tap` therefore stores both for every `GetReply`. The test sets `settings.first_send_wait_ticks` to 91 and expects that value from `ReceiveReplyHead` and from `ReceiveMachineReply` without a limit, because that setting is documented as the limit of every wait for a person. With an explicit limit of 40 it expects 40.

Consider the reply 83 56 0B 00. Today's `Tap` would lose at least the 83, since the first byte arrives through `GetReply`. The new check wants all four bytes in `in`, an r for the first byte and g for the last two. I deliberately leave the command byte's letter open, because the header promises only that the first bit is waited for like a reply. The comparison of `in` is an `ASSERT_EQ`, so `front` and `substr` never run on a string that is too short.

The purpose of `kLast` is its behaviour under a signal, so that deserves a check through the real line driver and not just through the recorded route. The driver calls `watch` once a byte has crossed, which gives a precise moment to set `signalled`. In the example packet 0x01 occurs only as the final byte, so a small lambda without captures can recognise it by value and needs no counter.

That test first expects `ReceiveBody` to return normally, which `StatusOf` reports as -1, with the body FF FF and a right checksum. It then calls `Poll` and expects the status 128 + `SIGINT`. Together these pin down both halves of the promise: the packet is kept whole, and the signal is not forgotten. I do not assert the exact point at which `kAsEveryByte` would end, since that depends on where the driver polls inside a byte.

These tests change globals: `bytes`, `watch` and `signalled`. The existing stream test puts `bytes` back by hand in the middle of its body, which an early return from an `ASSERT_` would skip, leaving a pointer to a destroyed `Tap`. A `TearDown` in `PacketTest` restores all three and then calls the base `TearDown`. The line that restores `bytes` by hand is then unnecessary, because the remaining checks in that test look only at recorded data.

The framing table is the other weak spot. It reads each packet with `ReceiveShort` and a plain `ReceiveBody`, then compares the assembler with the result. A packet taken with `ReceiveReplyHead`, `ReceiveField` and a `kLast` checksum must fill the same fields, and the table already has the awkward inputs for this: a wrong checksum, an empty body and a body of 300 bytes. Reusing those cases is cheaper and broader than a second table of body packets.

So the reading moves into a fixture helper, `Take`, that follows either route, and the test calls it twice. The helper stops at the end of the packet and leaves the trailing 0xEE on the line. The test body asserts that byte after each call, because an `ASSERT_` inside a helper would leave only the helper, and the present check stops the whole test.

The seven comparisons between the assembler's packet and the received one are now needed for a second pair as well. I put them in `ExpectSame`, which keeps all seven, including the verdict of `ChecksumRight`. The comparison with the reply runs under a `SCOPED_TRACE`, so a failure says which pair disagreed. The assembler is still compared with the packet taken the ordinary way.

The table also lacks the commands 0xA2 and 0xC9, although `HasBody` lists `kREQ` and `kRTS` among the commands with a body. If either fell out of that list, the table would not notice. I add 03 A2 02 00 10 20 30 00, where 0x10 + 0x20 is 0x30, and 02 C9 02 00 FF FF FE 01. Treated as packets without data, they would leave body bytes on the line where the test expects 0xEE.

Everything here has to build against both GoogleTest and the DOS stand-in, so I stay with plain `EXPECT_` and `ASSERT_` comparisons, `SCOPED_TRACE` and the table form already in use. The one new include is `<csignal>`, for `SIGINT`. The expectations about `GetLast` and about the default reply limit rest on the documented contract in the headers, so the first run should confirm them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 class PacketTest : public testing::FakePortTest {
  protected:
+  // A test may put a stream in front of the line, watch the line or set the
+  // signal; none of it outlasts the test.
+  void TearDown() override {
+    bytes = &line_bytes;
+    watch = nullptr;
+    signalled = 0;
+    FakePortTest::TearDown();
+  }
+
   // The bytes on the line for a body packet with `body`.
   Bytes Sent(const Bytes& body) {
     Bytes record(body.size() + 4);
@@ -115,9 +125,32 @@
   }
   void Get(std::uint8_t* b, std::size_t n) override {
     ByteStream::Get(b, n);
+    Took('g', b, n);
+  }
+  void GetLast(std::uint8_t* b, std::size_t n) override {
+    ByteStream::GetLast(b, n);
+    Took('l', b, n);
+  }
+  void GetReply(std::uint8_t* b, std::size_t n, const char* hint,
+                std::uint16_t limit_ticks) override {
+    ByteStream::GetReply(b, n, hint, limit_ticks);
+    Took('r', b, n);
+    hints.push_back(hint != nullptr ? hint : "");
+    limits.push_back(limit_ticks);
+  }
+  Bytes out, in;
+  // The call that brought each byte of `in`, a letter a byte: g for Get,
+  // l for GetLast, r for GetReply.
+  std::string calls;
+  // The hint and the limit of every GetReply.
+  std::vector<std::string> hints;
+  std::vector<std::uint16_t> limits;
+
+ private:
+  void Took(char call, const std::uint8_t* b, std::size_t n) {
     in.insert(in.end(), b, b + n);
-  }
-  Bytes out, in;
+    calls.append(n, call);
+  }
 };
 
 TEST_F(PacketTest, EveryByteGoesThroughTheByteStream) {
@@ -129,12 +162,90 @@
   SendBodyPacket(kMachineComputer, kDATA, record.data());
   Packet packet;
   ReceiveShort(packet);
-  bytes = &line_bytes;
   const Bytes sent = {0x02, 0x09, 0x00, 0x00, 0x02, 0x15,
                       0x01, 0x00, 0x41, 0x41, 0xFF};
   EXPECT_EQ(tap.out, sent);
   EXPECT_EQ(fake.received, sent);
   EXPECT_EQ(tap.in, (Bytes{0x83, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(tap.calls, "gggg");
+}
+
+// The first byte that a person may be slow to send is asked for as a
+// reply, with the hint and the limit of its wait; the length field comes
+// as every byte does.
+TEST_F(PacketTest, AReplyIsAskedForWithItsHintAndLimit) {
+  settings.first_send_wait_ticks = 91;
+  struct Case {
+    void (*take_head)(Packet&);
+    const char* hint;
+    std::uint16_t limit;
+  } cases[] = {
+      {[](Packet& p) { ReceiveReplyHead(p, "head"); }, "head", 91},
+      {[](Packet& p) {
+         ReceiveMachineReply(p, "machine");
+         ReceiveCommand(p);
+       },
+       "machine", 91},
+      {[](Packet& p) {
+         ReceiveMachineReply(p, "limited", 40);
+         ReceiveCommand(p);
+       },
+       "limited", 40},
+  };
+  const Bytes wire = {0x83, 0x56, 0x0B, 0x00};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    Tap tap;
+    bytes = &tap;
+    fake.Send(wire, 3);
+    Packet packet;
+    c.take_head(packet);
+    ReceiveField(packet);
+    EXPECT_EQ(packet.machine, 0x83);
+    EXPECT_EQ(packet.command, kACK);
+    EXPECT_EQ(packet.length(), 0x000B);
+    ASSERT_EQ(tap.in, wire);
+    EXPECT_EQ(tap.calls.front(), 'r');
+    EXPECT_EQ(tap.calls.substr(2), "gg");
+    EXPECT_EQ(tap.hints, (std::vector<std::string>{c.hint}));
+    EXPECT_EQ(tap.limits, (std::vector<std::uint16_t>{c.limit}));
+  }
+}
+
+// With Checksum::kLast the checksum is asked for as the last bytes of the
+// packet, and the body in front of it still as every byte.
+TEST_F(PacketTest, TheChecksumIsAskedForTheWayTheCallerSays) {
+  const Bytes wire = {0x83, 0x15, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x01};
+  for (Checksum last : {Checksum::kAsEveryByte, Checksum::kLast}) {
+    Tap tap;
+    bytes = &tap;
+    fake.Send(wire, 0);
+    Packet packet;
+    ReceiveShort(packet);
+    Bytes body(packet.length());
+    ReceiveBody(packet, body.data(), last);
+    EXPECT_TRUE(packet.ChecksumRight());
+    EXPECT_EQ(tap.in, wire);
+    EXPECT_EQ(tap.calls, last == Checksum::kLast ? "ggggggll" : "gggggggg");
+  }
+}
+
+// A signal that comes with the last byte leaves the packet whole: the
+// program ends at the poll after ReceiveBody, not inside it.
+TEST_F(PacketTest, ASignalWithTheLastByteWaitsForTheNextPoll) {
+  fake.Send({0x83, 0x15, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x01}, 0);
+  watch = [](Crossing, std::uint8_t byte) {
+    if (byte == 0x01) signalled = SIGINT;  // the last byte alone is 01
+  };
+  Packet packet;
+  ReceiveShort(packet);
+  Bytes body(packet.length());
+  const int status = StatusOf(
+      [&] { ReceiveBody(packet, body.data(), Checksum::kLast); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(body, (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(packet.ChecksumRight());
+  EXPECT_EQ(StatusOf([] { Poll(); }), 128 + SIGINT);
 }
 
 // The steps an assembler takes over `wire`, one byte at a time.
@@ -151,7 +262,37 @@
 };
 
 class AssembleTable : public PacketTest,
-                      public ::testing::WithParamInterface<AssembleCase> {};
+                      public ::testing::WithParamInterface<AssembleCase> {
+ protected:
+  // Puts the case's packet and a byte EE on the line and takes the packet
+  // with the receiving steps: as a reply, its head is waited for as a
+  // person's and its checksum is taken as the last bytes.
+  void Take(bool as_reply, Packet& packet, Bytes& body) {
+    Bytes line = GetParam().wire;
+    line.push_back(0xEE);
+    fake.Send(line, 0);
+    if (as_reply) {
+      ReceiveReplyHead(packet, "Answer on the calculator.");
+      ReceiveField(packet);
+    } else {
+      ReceiveShort(packet);
+    }
+    if (!HasBody(packet.command)) return;
+    body.resize(packet.length());
+    ReceiveBody(packet, body.data(),
+                as_reply ? Checksum::kLast : Checksum::kAsEveryByte);
+  }
+
+  static void ExpectSame(const Packet& packet, const Packet& due) {
+    EXPECT_EQ(packet.machine, due.machine);
+    EXPECT_EQ(packet.command, due.command);
+    EXPECT_EQ(packet.field[0], due.field[0]);
+    EXPECT_EQ(packet.field[1], due.field[1]);
+    EXPECT_EQ(packet.checksum, due.checksum);
+    EXPECT_EQ(packet.sum, due.sum);
+    EXPECT_EQ(packet.ChecksumRight(), due.ChecksumRight());
+  }
+};
 
 // The assembler fed byte by byte frames each packet exactly as the
 // receiving steps read it from the line: the same fields, the same
@@ -159,17 +300,17 @@
 // cut after any byte, it holds as much of the packet as came.
 TEST_P(AssembleTable, FramesAsTheReceivingStepsDo) {
   const Bytes& wire = GetParam().wire;
-  Bytes line = wire;
-  line.push_back(0xEE);
-  fake.Send(line, 0);
-  Packet read;
-  ReceiveShort(read);
-  Bytes body;
-  if (HasBody(read.command)) {
-    body.resize(read.length());
-    ReceiveBody(read, body.data());
-  }
+  Packet read, reply;
+  Bytes body, reply_body;
+  Take(false, read, body);
   ASSERT_EQ(Get82(), 0xEE);  // the receiving steps took the whole packet
+  Take(true, reply, reply_body);
+  ASSERT_EQ(Get82(), 0xEE);  // and so they did as a reply
+  {
+    SCOPED_TRACE("taken as a reply");
+    ExpectSame(reply, read);
+    EXPECT_EQ(reply_body, body);
+  }
 
   using S = PacketAssembler::Step;
   constexpr std::size_t kKept = kHeaderName + kNameSize;
@@ -192,14 +333,7 @@
     EXPECT_EQ(assembler.body_done(), done);
     EXPECT_EQ(assembler.body().size(), std::min<std::size_t>(done, kKept));
   }
-  const Packet& framed = assembler.packet();
-  EXPECT_EQ(framed.machine, read.machine);
-  EXPECT_EQ(framed.command, read.command);
-  EXPECT_EQ(framed.field[0], read.field[0]);
-  EXPECT_EQ(framed.field[1], read.field[1]);
-  EXPECT_EQ(framed.checksum, read.checksum);
-  EXPECT_EQ(framed.sum, read.sum);
-  EXPECT_EQ(framed.ChecksumRight(), read.ChecksumRight());
+  ExpectSame(assembler.packet(), read);
   EXPECT_EQ(assembler.body_done(), body.size());
   body.resize(std::min(body.size(), kKept));
   EXPECT_EQ(assembler.body(), body);
@@ -232,6 +366,10 @@
         AssembleCase{"empty_body", {0x02, 0x15, 0x00, 0x00, 0x00, 0x00}},
         AssembleCase{"one_byte_body",
                      {0x83, 0x36, 0x01, 0x00, 0x01, 0x01, 0x00}},
+        AssembleCase{"request",
+                     {0x03, 0xA2, 0x02, 0x00, 0x10, 0x20, 0x30, 0x00}},
+        AssembleCase{"request_to_send",
+                     {0x02, 0xC9, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x01}},
         AssembleCase{"without_data", {0x02, 0x56, 0x0B, 0x00}},
         AssembleCase{"unknown_command", {0x83, 0x3F, 0x05, 0x00}},
         AssembleCase{"over_the_kept_bytes", Data300xFF()}),
